The mod archive tests check what the extractor reports about creating the staging directory only when it refuses an existing one. Cover a successful extraction, a repeat into the same directory and a checksum failure too, because callers rely on that report when cleaning up.

`mod_zip_extract` takes an optional `created` pointer that tells the caller whether this call made the staging directory, so that a caller removes only what it owns. The helper `read_and_extract` calls it with four arguments, so a test that goes through the helper never learns that answer. The checks at the end of the staging test deal with directories that were already there, where the answer is false. An extractor that always wrote false would satisfy those checks, and its caller would then leave its own staging directory behind.

I give `read_and_extract` a trailing `bool *created = nullptr` and hand it on to the extractor. Calling `mod_zip_extract` directly would also work, but two of the new cases use archives other than the one the test has already read and would each need another directory read, which the helper already does. Existing calls with two arguments still pass a null pointer, as the extractor's own default does. If `mod_zip_read_directory` refuses the archive, the helper returns before the extractor runs and the flag keeps its old value, so the helper's comment has to say so. That comment also speaks of `root/"stage"`, although the path is whatever the caller passes, so I correct it.

For a valid archive whose `a.txt` holds "a", extracted into `fresh`, the helper returns "" today and says nothing about ownership. With the new argument, `created` starts as false and has to become true. A second archive, whose `a.txt` holds "b", then goes to the same path. It has to be refused with the opening words "cannot create staging directory: ", `created` has to go back to false, and the file has to still read "a".

The last case sets `crc` to 1 on an entry holding "a", which gives "ZIP entry checksum failed: a.txt". Here I compare `created` with whether `failed` exists instead of demanding true. The interface does not say whether checksums are verified before or after the directory is made, but in either order the flag has to match what is on disk. That agreement is what a caller needs for its cleanup.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Read the directory and extract into root/"stage"; returns the first
-// message, or "" on success.
-std::string read_and_extract(const std::vector<uint8_t> &zip, const fs::path &staging) {
+// Read the directory and extract into `staging`; returns the first
+// message, or "" on success. `created` (when given) is passed to the
+// extractor, so it keeps its value when the directory is refused.
+std::string read_and_extract(const std::vector<uint8_t> &zip, const fs::path &staging, bool *created = nullptr) {
   std::vector<ModZipEntry> entries;
   std::string error;
   if (!mod_zip_read_directory(zip, entries, &error)) return error;
-  if (!mod_zip_extract(zip, entries, staging, &error)) return error;
+  if (!mod_zip_extract(zip, entries, staging, &error, created)) return error;
   return "";
 }
 
@@ -390,6 +391,21 @@
   }
   EXPECT_TRUE(fs::is_empty(dir.path / "existing"));
   EXPECT_TRUE(fs::is_empty(dir.path / "elsewhere"));
+
+  // A directory the call makes is reported as made, and refused like any other the next time.
+  bool created = false;
+  EXPECT_EQ(read_and_extract(zip, dir.path / "fresh", &created), "");
+  EXPECT_TRUE(created);
+  const std::string again = read_and_extract(make_zip({{"a.txt", bytes_of("b")}}), dir.path / "fresh", &created);
+  EXPECT_EQ(again.rfind("cannot create staging directory: ", 0), 0u) << again;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(read_file(dir.path / "fresh" / "a.txt"), "a");
+  // When an entry fails, the report still has to match what is left for the caller to remove.
+  ZipItem bad{"a.txt", bytes_of("a")};
+  bad.crc = 1;
+  created = false;
+  EXPECT_EQ(read_and_extract(make_zip({bad}), dir.path / "failed", &created), "ZIP entry checksum failed: a.txt");
+  EXPECT_EQ(created, fs::exists(dir.path / "failed"));
 }
 
 TEST(ModArchive, NamesTheSystemCannotTakeAreRefusedNotThrown) {
